The unload tests check how closing and reordering treat the reference test, but they say nothing about the list's highlight, which is also meant to follow its test. The port map list gets no closing or reordering case, and only some of the six actions have their list and mode checked.

Please extend the coverage so that closing and reordering are pinned for the highlight as well as the reference, for the Map list too, and for every action number. Also show that closing in one list leaves the others alone. Program behaviour must stay as it is.

The closing and reordering functions promise more than these tests hold them to. The header of the unload functions says that the highlight and the reference follow their tests when tests close, and says the same for reordering. The file comment here speaks only of the reference and the display flags, and the reordering test sets `CarbReference` and `HeadReference` without touching a highlight. A highlight that stays on its old number would pass these lines.

That matters to the operator, because the highlight is the row that the list's window marks. If it stays at 4 after tests 1 and 2 of five are closed, it points past the end of a list of three. If it stays at 2 after a reorder, it silently names a different test. Neither mistake disturbs the ids or the reference.

The action test has a similar hole. It checks the lists of actions 0, 1 and 5, and the `reorder` flag of actions 5 and 2. Action 2's list is not checked, and actions 3 and 4 do not appear at all. Exchanging the lists of actions 3 and 4 would therefore go unnoticed, although the operator would then reorder the wrong list.

I replace those five expectations with a loop over 0 to 5. The lists are named once in the order Head, Map, Carb, and the expected list is `lists[action % 3]`, while `reorder` is expected exactly when the action is at least 3. Action 4 thus has to give Map with `reorder` true, where the present lines say nothing about it. The five old facts all remain covered, and the action number is streamed so that a failure names its row.

For the highlight I want to compare tests as well as numbers. `highlightedTest` in the core already returns the highlighted test, or null when the row is outside the list, so a small `highlightedId` helper turns that into an id, with 0 for no test. Reading the `AppState` fields directly is the alternative, but then the test would have to know which field belongs to which list, and `highlightRow` already answers that.

The closing cases for the highlight go into a test of their own instead of extra columns for the reference. The two rules differ when the marked test itself closes: the core describes the highlight as lowered when it is at or after the test taken out, with 1 as the least value, whereas only a reference after that test moves down. A shared table would blur that difference, and it is the one most likely to be lost if somebody unifies the code.

Take five tests with the highlight at 4 and close 1 and 2. The list becomes 3, 4, 5, and the highlight has to be 2, which is still test 4. With the highlight at 3 and test 3 closed, it has to be 2, which is test 2. Today neither result is checked; with the new table, both the row and the id must match.

Two more rows cover the boundaries. Closing 4 and 5 with the highlight at 3 must leave it at 3, because both closed tests come after it. Closing test 1 while it is highlighted must leave the highlight at 1, which is then test 2, because there is no row before the first. A plain subtraction without the lower limit would give 0, and that row catches it.

Closing also needs a case with several lists filled, since a reference or highlight adjusted in the wrong list only shows when that list has tests. I fill Head, Map and Carb with three tests each and put both references at 3. Closing Map position 1 must leave ids 2 and 3, keep the Map highlight on test 3, and leave both references at 3. The first display record must then be hidden, because even ids are added as hidden.

In the same test I then close positions 1 and 2 of the Carb list. Its only remaining test is 3, so `CarbReference` has to become 1, while `HeadReference` stays at 3 and the Head ids stay 1, 2, 3. The Map list is checked again as well, so a call for one list cannot disturb what an earlier call left behind in another.

The test with an unfinished test gains two expectations after its existing ones. Tests 1 and 3 close and test 2 stays, so the reference must be 1 and the highlighted id must be 2. Adding a test highlights it, so the highlight starts on test 3, which is one of those that close. This pins that skipping the edited test does not upset the bookkeeping for its neighbours.

For the Carb reorder I put the highlight on row 2 before the move. With the order 2, 3, 1, 4, test 2 arrives at position 1, so the highlight has to be 1. The reference goes from 1 to 3 in the same call, which means the two indexes move in opposite directions and one cannot be mistaken for the other. The Head highlight is expected to remain on test 2, because that list is not reordered.

The Map reorder gets its own test, and it makes two moves before applying the order. Starting from 1, 2, 3, moving row 3 to row 1 gives 3, 1, 2, which exercises an upward move. Moving row 2 to row 3 then gives 3, 2, 1. If the second call took its argument as an old position instead of a current row, the result would differ, and that is the confusion an operator's second pick would expose. Afterwards the highlight, which starts on test 3, must be at row 1, and `HeadReference` must still be 2.

I keep the closed positions in ascending order in these cases, since other orders are a separate question that I would want to check against the implementation first. I also leave the window alone, because what I am pinning is the list logic beneath it. No production code has to change: the expectations rest on what the headers state for these functions. The file comment does need updating, so that it names the highlight and the untouched lists along with what it already describes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the unloading of loaded tests through the free functions and the unload window. The
  * helpers fill an AppState with tests whose ids are 1..n and read a list back as ids in position
- * order. The tests cover which list each action picks, how closing keeps the reference pointing at
- * the same test, the refusal to close or tag a test that is being edited, and how reordering
- * carries the reference index and the display flags along with their tests.
+ * order. The tests cover which list each action picks, how closing keeps the reference and the
+ * highlight on their tests and leaves the other lists alone, the refusal to close or tag a test
+ * that is being edited, and how reordering carries the reference, the highlight and the display
+ * flags along with their tests.
  */
 #include "database/UnloadTests.h"
 
@@ -43,15 +44,23 @@
     return out;
 }
 
+// The id of the test that a list highlights, or 0 when the highlight is on no test.
+int highlightedId(AppState& st, LoadedList list)
+{
+    const FlowTest* t = highlightedTest(st, list);
+    return t ? t->TestID : 0;
+}
+
 } // namespace
 
 TEST(UnloadTests, ActionsNameTheirList)
 {
-    EXPECT_EQ(pickAction(0).list, LoadedList::Head);
-    EXPECT_EQ(pickAction(1).list, LoadedList::Map);
-    EXPECT_EQ(pickAction(5).list, LoadedList::Carb);
-    EXPECT_TRUE(pickAction(5).reorder);
-    EXPECT_FALSE(pickAction(2).reorder);
+    // Actions 0 to 2 close tests, and actions 3 to 5 reorder the same three lists.
+    const LoadedList lists[] = { LoadedList::Head, LoadedList::Map, LoadedList::Carb };
+    for (int action = 0; action < 6; ++action) {
+        EXPECT_EQ(pickAction(action).list, lists[action % 3]) << action;
+        EXPECT_EQ(pickAction(action).reorder, action >= 3) << action;
+    }
 }
 
 TEST(UnloadTests, ClosingMovesTheReferenceWithItsTest)
@@ -81,6 +90,52 @@
     }
 }
 
+TEST(UnloadTests, ClosingMovesTheHighlightWithItsTest)
+{
+    struct Case {
+        int highlight;
+        std::vector<int> closed;
+        int highlightAfter;
+        int idAfter;
+    };
+    // Unlike the reference, a highlight whose own test closes goes to the test before it.
+    const Case cases[] = {
+        { 4, { 1, 2 }, 2, 4 }, // follows its test
+        { 3, { 4, 5 }, 3, 3 }, // only later tests closed
+        { 3, { 3 }, 2, 2 }, // the highlighted test closed: the one before it
+        { 1, { 1 }, 1, 2 }, // none before it: the new first test
+    };
+    for (const Case& c : cases) {
+        AppState st;
+        fill(st, 5);
+        highlightRow(st, LoadedList::Head) = int16_t(c.highlight);
+        closeTests(st, LoadedList::Head, c.closed);
+        EXPECT_EQ(highlightRow(st, LoadedList::Head), c.highlightAfter) << c.highlight;
+        EXPECT_EQ(highlightedId(st, LoadedList::Head), c.idAfter) << c.highlight;
+    }
+}
+
+TEST(UnloadTests, ClosingLeavesTheOtherListsAlone)
+{
+    AppState st;
+    // Kind 4 goes to the Map list and kind 6 to the Carb list.
+    fill(st, 3);
+    fill(st, 3, 4);
+    fill(st, 3, 6);
+    st.HeadReference = 3;
+    st.CarbReference = 3;
+    EXPECT_EQ(closeTests(st, LoadedList::Map, { 1 }), 1);
+    EXPECT_EQ(highlightedId(st, LoadedList::Map), 3);
+    EXPECT_FALSE(st.LoadedMapTests.display(1).shown); // test 2 was hidden
+    EXPECT_EQ(st.CarbReference, 3);
+    EXPECT_EQ(closeTests(st, LoadedList::Carb, { 1, 2 }), 2);
+    EXPECT_EQ(ids(st.LoadedCarbTests), std::vector<int> { 3 });
+    EXPECT_EQ(st.CarbReference, 1);
+    EXPECT_EQ(ids(st.LoadedMapTests), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(ids(st.LoadedHeadTests), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(st.HeadReference, 3);
+}
+
 TEST(UnloadTests, ATestBeingEditedStays)
 {
     AppState st;
@@ -91,6 +146,9 @@
     // alone.
     EXPECT_EQ(closeTests(st, LoadedList::Head, { 1, 2, 3 }), 2);
     EXPECT_EQ(ids(st.LoadedHeadTests), std::vector<int> { 2 });
+    // With one test left, the reference and the highlight both end on it.
+    EXPECT_EQ(st.HeadReference, 1);
+    EXPECT_EQ(highlightedId(st, LoadedList::Head), 2);
 }
 
 TEST(UnloadTests, ReorderingMovesTheReferenceAndDisplayWithTheirTests)
@@ -102,6 +160,7 @@
     fill(st, 2);
     st.CarbReference = 1;
     st.HeadReference = 2;
+    highlightRow(st, LoadedList::Carb) = 2;
     std::vector<int> order { 1, 2, 3, 4 };
     // Moving the first entry to third place turns 1, 2, 3, 4 into 2, 3, 1, 4.
     moveEntry(order, 1, 3);
@@ -114,6 +173,27 @@
     EXPECT_EQ(st.HeadReference, 2);
     EXPECT_FALSE(st.LoadedCarbTests.display(1).shown); // test 2 was hidden
     EXPECT_TRUE(st.LoadedCarbTests.display(3).shown);
+    // The Carb highlight was on test 2, which now comes first.
+    EXPECT_EQ(highlightRow(st, LoadedList::Carb), 1);
+    EXPECT_EQ(highlightedId(st, LoadedList::Head), 2);
+}
+
+TEST(UnloadTests, ReorderingTheMapListMovesItsHighlight)
+{
+    AppState st;
+    fill(st, 3, 4);
+    fill(st, 2);
+    st.HeadReference = 2;
+    std::vector<int> order { 1, 2, 3 };
+    moveEntry(order, 3, 1);
+    EXPECT_EQ(order, (std::vector<int> { 3, 1, 2 }));
+    // The second move names rows as they stand now, so row 2 is the entry 1.
+    moveEntry(order, 2, 3);
+    EXPECT_EQ(order, (std::vector<int> { 3, 2, 1 }));
+    reorderTests(st, LoadedList::Map, order);
+    EXPECT_EQ(ids(st.LoadedMapTests), (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ(highlightRow(st, LoadedList::Map), 1); // still on test 3, the last one added
+    EXPECT_EQ(st.HeadReference, 2);
 }
 
 TEST(UnloadTests, WindowRefusesToTagAnUnfinishedTest)
